When a test queues a dialog answer, a handler for a message, modal window or lock wait, or a context menu choice, and the program never asks for it, the leftover vanishes without a word. The test can pass although the dialog it was written for never appeared.

Please have the seams say on standard error what was queued and dropped unused, both at `reset()` and when `onNextMessage` or `onNextLockWait` replaces a handler still waiting. Unused requests to show a real dialog or menu count too. Leftover dialog answers should be named. Passing an empty handler stays a silent withdrawal, and test results must not change.

The seams let a test decide in advance how the program's next dialog, message box, modal window, context menu or lock wait is answered. Such a queued item carries an expectation, namely that the program will ask for it. Today nothing checks that expectation. `reset()` calls `s.answers.clear()` and sets `s.messageHandler` and `s.lockHandler` to `nullptr` without looking at whether they still hold anything.

The two single-slot setters have the same weakness. `onNextMessage` moves the new handler over the old one, and `onNextLockWait` does so too. The comment in `onNextLockWait` even says that it replaces an earlier handler that no wait has taken yet. The earlier handler never runs, so any check written inside it never runs either, and the test that set it learns nothing.

Take a test that queues `Answer::Action` and then `Answer::Dismiss`, while the program shows only one dialog. That dialog takes `Action`, and `Dismiss` is still in the deque when `reset()` runs. Under the present lines the deque is cleared and nothing is printed. With the new lines, standard error gets `seams: 1 dialog answer(s) dropped unused: Dismiss`, which points at the second dialog that never came. Had both dialogs appeared, the deque would be empty and `reportUnused` would return at once because its count is 0.

The second example is a test that calls `onNextLockWait` twice before any statement meets a lock. Now the first handler is overwritten in silence. With the new lines, the second call prints `seams: 1 lock wait handler(s) dropped unused`, and the second handler is still the one stored.

I want this to be a report and not a failure. `reset()` has no return value and no link to a test framework here, and some existing tests may leave an answer behind on purpose or by harmless accident. Throwing or aborting would turn those into failures and would change what callers get today. A line on standard error costs such tests nothing. I prefer `std::fprintf` to Qt's warning functions, because Qt can be configured to make warnings fatal. An accessor for the leftovers would be the other obvious way, but it needs a declaration in the header, and each test would have to remember to call it.

Most of the report belongs in one helper, `reportLeftovers`, which `reset()` calls before it clears the first queue. It covers the dialog answers, the message handler, the modal handlers, the context menu choosers, and the outstanding `showNextContextMenu` and `showNextDialog` calls. Those last two are counters and not queues, but an unused one is the same mistake: the test asked for a real dialog or menu that never came up. Answers are listed by name through `answerName`, since knowing that `Dismiss` was left over says much more than a bare count. Handlers are opaque functions, so a count is all I can give for them.

The lock handler needs separate treatment, because it is guarded by `lockMutex()` and `lockMet` may run on another thread. If I looked at it in `reportLeftovers` and cleared it later, a wait could take the handler in between and the report would be false. So `reset()` takes it out with `std::exchange` inside the existing locked block, in the same step that clears it, and reports after the lock is released. `onNextLockWait` likewise decides under the lock and prints outside it, so no thread that begins to wait is held up by output to a slow terminal.

An empty handler passed to either setter is a deliberate way to withdraw the one that is waiting, so I only report a replacement when the new handler is non-empty. The wording "dropped unused" fits both situations, replacement and reset, so one message format is enough. A handler that has already been taken is no longer in its slot, so setting a new one afterwards prints nothing. `lockMet` empties the slot before it runs the handler, so a lock handler that arms its successor is also quiet.

One limit is about timing. If the test runner calls `reset()` at the start of each test, which still has to be checked, the line for one test's leftovers appears as the next test begins. That is still far better than silence, and the names of the answers help to find the right test. Leftovers at the very end of a run are only reported if something calls `reset()` once more.

A check should capture standard error around `reset()`. With `Action` and `Dismiss` queued and no dialog shown, it should find `seams: 2 dialog answer(s) dropped unused: Action, Dismiss`, and a second `reset()` straight afterwards should print nothing. Setting two non-empty message handlers in a row should print one line, while setting one and then passing `nullptr` should print none. What the setters store and what `reset()` clears stay the same, so existing tests should keep their results.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -274,6 +275,44 @@
     point = on ? hook : nullptr;
 }
 
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Action: return "Action";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Alternate: return "Alternate";
+    case Answer::Dismiss: return "Dismiss";
+    }
+    return "?";
+}
+
+// Says on stderr that a test queued something the program never asked for. Only a report: the
+// test's result stays its own. Nothing is said for a count of 0.
+void reportUnused(std::size_t count, const char* what, const std::string& names = {})
+{
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "seams: %zu %s dropped unused%s%s\n", count, what, names.empty() ? "" : ": ", names.c_str());
+}
+
+// Reports what is still queued, except the lock handler: that one is read under its mutex, where
+// it is cleared or replaced.
+void reportLeftovers(const State& s)
+{
+    std::string names;
+    for (const Answer answer : s.answers) {
+        if (!names.empty())
+            names += ", ";
+        names += answerName(answer);
+    }
+    reportUnused(s.answers.size(), "dialog answer(s)", names);
+    reportUnused(s.messageHandler ? 1 : 0, "message handler(s)");
+    reportUnused(s.modalHandlers.size(), "modal handler(s)");
+    reportUnused(s.contextChoosers.size(), "context menu chooser(s)");
+    reportUnused(static_cast<std::size_t>(s.realContextMenus), "showNextContextMenu call(s)");
+    reportUnused(static_cast<std::size_t>(s.realDialogs), "showNextDialog call(s)");
+}
+
 // Sets each hook point as the state asks: the seams that stand in for a
 // person, the desktop and the devices while enabled, the held modifiers and
 // the executable's folder whenever a test set them.
@@ -326,6 +365,7 @@
     // Leaves enabled and appFolder as they were. Reinstalling drops the modifier, write, voice and
     // lock-wait hooks, whose conditions are now false.
     auto& s = state();
+    reportLeftovers(s);
     s.answers.clear();
     s.dialogs.clear();
     s.messages.clear();
@@ -346,19 +386,29 @@
     s.deviceVolumes.clear();
     s.diskSpace.reset();
     s.lockWaitDivisor = 1;
+    std::function<void()> unusedLockHandler;
     {
         // Under the lock, as lockMet may run on another thread.
         const std::lock_guard hold(lockMutex());
-        s.lockHandler = nullptr;
+        unusedLockHandler = std::exchange(s.lockHandler, nullptr);
         s.lockWaits = 0;
     }
+    reportUnused(unusedLockHandler ? 1 : 0, "lock wait handler(s)");
     installHooks();
 }
 
 void queueDialogAnswer(Answer a) { state().answers.push_back(a); }
 const std::vector<DialogRecord>& shownDialogs() { return state().dialogs; }
 const std::vector<std::string>& shownMessages() { return state().messages; }
-void onNextMessage(std::function<void(const std::string&)> handler) { state().messageHandler = std::move(handler); }
+void onNextMessage(std::function<void(const std::string&)> handler)
+{
+    // Replaces any earlier handler that no message has taken yet, and reports it; an empty
+    // handler withdraws the earlier one silently.
+    auto& s = state();
+    if (handler)
+        reportUnused(s.messageHandler ? 1 : 0, "message handler(s)");
+    s.messageHandler = std::move(handler);
+}
 void onNextModal(std::function<void(Window&)> handler) { state().modalHandlers.push_back({std::move(handler), 0}); }
 void onNextModalAfter(int afterMs, std::function<void(Window&)> handler)
 {
@@ -397,9 +447,15 @@
 
 void onNextLockWait(std::function<void()> handler)
 {
-    const std::lock_guard hold(lockMutex());
-    // Replaces any earlier handler that no wait has taken yet.
-    state().lockHandler = std::move(handler);
+    bool replaced = false;
+    {
+        const std::lock_guard hold(lockMutex());
+        // Replaces any earlier handler that no wait has taken yet, and reports it; an empty
+        // handler withdraws the earlier one silently.
+        replaced = handler && state().lockHandler;
+        state().lockHandler = std::move(handler);
+    }
+    reportUnused(replaced ? 1 : 0, "lock wait handler(s)");
 }
 bool busyPointerShown()
 {
